The font tests check the vertex list that `calc_vertices` returns, but no test calls the form that writes into a list owned by the caller. That form promises to reuse the list's storage, so text drawn again and again can avoid allocating. If it left old quads behind, mixed up the position function or allocated anew, the tests would still pass. Please cover it. It should give the same result as the returned list, whatever the caller's list held before, including for text that draws nothing, and shorter text should stay in the storage already there.

`calc_vertices` comes in two forms. One takes a text and an optional position function and returns a `vertices_t`; the other takes a third argument, `out`, and is declared as writing into it and reusing its storage. The present tests call only the returning form: the loop over `cases` pushes its result into `results`, the position test stores it in `moved`, and the empty-text test asks whether the returned `vertices` are empty. The in-place form has a contract of its own, and nothing pins it down.

The in-place form can go wrong in ways the returning form can't. A returned list starts out fresh, so it has no earlier contents to deal with. A caller's list usually holds the quads of the text drawn before. If the function appended, or cleared `vertices` but not `indices`, a caller would draw old text along with the new, and every present check would still hold. Probably the returning form delegates to the other one, but that would only exercise it with an empty list.

The most useful expected value is the returned list for the same text. The existing checks already establish its colours, glyphs and positions, so I don't need to work them out again for the second form. I add a helper, `expect_same`, that compares the indices and then each vertex's position, texture coordinate and colour. `vertex_t` declares no equality operator, so comparing the two vertex vectors directly wouldn't compile, and going field by field also says which part differs.

The comparison is exact and not within a tolerance. Both lists come from the same text, font and position function, so the same arithmetic should produce the same floats. The helper asserts the vertex count before its loop, because it indexes both lists by the wanted size and would otherwise read past a list that came out too short. It compares the indices before that assertion, so a wrong vertex count doesn't hide a wrong index list.

The table of colour codes is the cheapest place for broad coverage. I declare one list, `reused`, outside the loop and let every case write into it in turn. Its last two cases, the character that is not preloaded and the accented letter, each expect one white quad. Today each result is a separate list of 4 vertices. With `reused`, an implementation that appended would hold at least 8 vertices after the accented letter where 4 are wanted, and the assertion in `expect_same` would fail.

A list declared inside that loop would miss this, since each case would again start from nothing. The price of sharing is that a failure could depend on the case before it. I accept that, because this dependence is exactly what the check is looking for, and `SCOPED_TRACE(c.name)` still names the case that showed it. The call sits inside `ASSERT_NO_THROW`, as the returning call does, so malformed UTF-8 is held to the same standard in both forms.

The position function needs its own check, because the table passes an empty one. In the pen test I give the existing lambda the name `stretch` and use it for both forms. I copy the unmapped list `v` into `rewritten`, write the same text over it with `stretch`, and compare with `moved`. A corner at (3, 10) has to become (6, 11); if the function were ignored or the old corner survived, the comparison would find (3, 10). The existing loop over `moved` stays as it is, so the mapping itself is still checked against `v`.

Text that draws nothing is the case where leftovers are easiest to miss, since an early return before clearing would look harmless. The present test checks that the empty string and `#FF000080` return no vertices. I now also start from the list for `AB`, which has 8 vertices and 12 indices, and write each of those texts into it. Both vectors must end up empty. I check `indices` separately because 12 old indices over an empty vertex list would point at vertices that no longer exist.

Those checks all begin with lists that the font itself filled. A caller may pass anything, so a separate test fills the list with values that a text can't give: negative texture coordinates and colours, and the largest `uint32_t` as index. It does so with 7 entries and with 501. The text `AB\nC` needs 16 vertices and 24 indices, so 7 is fewer than both and 501 is more than both. Overwriting in place without trimming would pass the first count and fail the second.

Equal contents alone don't prove that storage is reused, because a function could assign a newly built list to `out` and satisfy `expect_same`. The last test therefore writes a longer line first, remembers the addresses from `data()` of both vectors, and then writes three shorter texts. The addresses must not change. I prefer them to `capacity()`, since a replacement buffer might happen to have the same capacity as the old one.

That storage check has to stay within what the contract supports. When a text needs more room than the list has, the vectors must reallocate, so I only write texts that are shorter than the first, both in bytes and in quads. That also holds if the function reserves by text length. I leave the empty string out here, because the address that `data()` gives for an empty vector is not something a test should rely on, and the empty-text test already covers its contents.

Nothing in the font has to change, and no existing expectation is loosened. The opening comment describes how the tests read vertex lists, so it gains a sentence on the comparison between the two forms. The new code needs no further include: `std::numeric_limits` is already used in the empty-text test, and the rest is the font's own types and vectors. I still have to run the suite, and if the address check fails, the declaration's promise about storage is what needs looking at.

@@ -2,7 +2,8 @@
  * Checks the font from text to picture: which characters and colours come out as quads, where the
  * pen puts them, how a line is scaled into a view, how the glyphs are packed into the atlas and
  * what the distance map holds. The tests that need a working font share one, built on first use,
- * and read its vertex lists through helpers that check their layout on the way. The last two tests
+ * and read its vertex lists through helpers that check their layout on the way. What is written
+ * into a caller's list is compared with the list returned for the same text. The last two tests
  * run the distance map alone on small pictures whose values can be worked out by hand.
  */
 #include "renderer/font/distance_field_font.hpp"
@@ -43,6 +44,20 @@
     for (std::size_t k = 1; k < 4; ++k)
         EXPECT_EQ(v.vertices[4 * quad + k].color, v.vertices[4 * quad].color);
     return v.vertices[4 * quad].color;
+}
+
+// Compares exactly: the same text in the same font must give the same numbers, whether the list is
+// returned or written into the caller's. The vertex count is asserted, as the loop indexes both
+// lists by it.
+void expect_same(const DistanceFieldFont::vertices_t& got,
+                 const DistanceFieldFont::vertices_t& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << i;
+        EXPECT_EQ(got.vertices[i].texcoord, want.vertices[i].texcoord) << i;
+        EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << i;
+    }
 }
 
 TEST(DistanceFieldFont, ColourCodesAndWhatIsDrawnAsText) {
@@ -77,11 +92,15 @@
         {"not preloaded", "\xe2\x82\xac", {white}, fallback},
         {"preloaded accent", "\xc3\xa9", {white}, {U'\u00e9'}},
     };
+    // Takes every case in turn, so that quads left over from the case before would show.
+    DistanceFieldFont::vertices_t reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DistanceFieldFont::vertices_t> results;
         ASSERT_NO_THROW(results.push_back(font().calc_vertices(c.text)));
         const auto& v = results.front();
+        ASSERT_NO_THROW(font().calc_vertices(c.text, {}, reused));
+        expect_same(reused, v);
         // Stops on a wrong count, as the loops below index the vertices by the expected number of
         // quads.
         ASSERT_EQ(quads(v), c.colours.size());
@@ -123,7 +142,12 @@
     EXPECT_EQ(v.indices[18], 12u);
 
     // The position function maps every corner.
-    const auto moved = f.calc_vertices("AB\nC", [](float x, float y) { return glm::vec2(2 * x, y + 1); });
+    const auto stretch = [](float x, float y) { return glm::vec2(2 * x, y + 1); };
+    const auto moved = f.calc_vertices("AB\nC", stretch);
+    // Starts from the unmapped corners, so one that is not written again would differ.
+    auto rewritten = v;
+    f.calc_vertices("AB\nC", stretch, rewritten);
+    expect_same(rewritten, moved);
     for (std::size_t i = 0; i < v.vertices.size(); ++i)
         EXPECT_EQ(moved.vertices[i].position, glm::vec2(2, 1) * v.vertices[i].position + glm::vec2(0, 1));
 
@@ -144,12 +168,51 @@
         EXPECT_EQ(box.min, glm::vec2(std::numeric_limits<float>::lowest())) << text;
         EXPECT_TRUE(std::isinf(box.size.x) && std::isinf(box.size.y)) << text;
         EXPECT_TRUE(font().calc_vertices(text).vertices.empty());
+        // A list that still holds another text's quads must end up empty too.
+        auto used = font().calc_vertices("AB");
+        font().calc_vertices(text, {}, used);
+        EXPECT_TRUE(used.vertices.empty()) << text;
+        EXPECT_TRUE(used.indices.empty()) << text;
         // Centring goes by the text's width, which is infinite here; it must not reach the matrix
         // as an infinity or NaN.
         const glm::mat4 m = font().calc_transform(text, {0.5f, 0.5f}, 0.1f, 2, true);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 EXPECT_TRUE(std::isfinite(m[c][r])) << text;
+    }
+}
+
+TEST(DistanceFieldFont, WritesOverWhateverTheListHeld) {
+    const auto& f = font();
+    const auto want = f.calc_vertices("AB\nC");
+    // No text gives negative texture coordinates or colours, or an index this large.
+    const DistanceFieldFont::vertex_t stale{glm::vec2(-1), glm::vec2(-1), glm::vec4(-1)};
+    // The text takes 16 vertices and 24 indices: 7 is fewer than either, 501 is more.
+    for (const std::size_t count : {7u, 501u}) {
+        SCOPED_TRACE(count);
+        DistanceFieldFont::vertices_t out;
+        out.vertices.assign(count, stale);
+        out.indices.assign(count, std::numeric_limits<uint32_t>::max());
+        f.calc_vertices("AB\nC", {}, out);
+        expect_same(out, want);
+    }
+}
+
+TEST(DistanceFieldFont, ShorterTextStaysInTheListsStorage) {
+    const auto& f = font();
+    DistanceFieldFont::vertices_t out;
+    f.calc_vertices("The longest of these texts", {}, out);
+    ASSERT_GT(quads(out), 4u);
+    // Equal contents would also come from a new list assigned to `out`; the addresses tell them
+    // apart. Every text below needs less room than the first, so none has to reallocate.
+    const auto* const vertices = out.vertices.data();
+    const auto* const indices = out.indices.data();
+    for (const std::string text : {"AB\nC", "#FF000080B", "Ag"}) {
+        SCOPED_TRACE(text);
+        f.calc_vertices(text, {}, out);
+        expect_same(out, f.calc_vertices(text));
+        EXPECT_EQ(out.vertices.data(), vertices);
+        EXPECT_EQ(out.indices.data(), indices);
     }
 }
 
